When a message from a neighbour box has nothing but R: lines before its end marker, the last R: line is never reported to the H-address database and its LT: lifetime is ignored. Such a message should be evaluated like one with text after the R: lines, so that the originating box and the requested lifetime aren't lost. The message's line count and size should stay as they are.

The R: lines are reported one behind. When a new one arrives, `update_hadr` gets the previous one with flag 0, and the newest waits in `last_r` because it may turn out to be the last. That last line is reported only in the `if (top)` branch, which the first line of other text reaches. There `LT:` is read into `m.reqlife` and `update_hadr` is called with flag 1. If the end marker follows the R: lines directly, no other text arrives, so the branch never runs and the last line is silently skipped.

Take two R: lines, the second containing `LT:007`, followed directly by the end marker. At present the first is reported with distance 0 and flag 0, the second isn't reported at all, and this code leaves `m.reqlife` unset. With the new lines the second is also reported, with distance 1 and flag 1, and `m.reqlife` becomes 7. With a single R: line the present code reports nothing, whereas the new code reports it with distance 0 and flag 1.

I move the evaluation of the last line into a local lambda, `finish_rlines`, and call it from both the `if (top)` branch and a new check behind the loop. Copying the four statements behind the loop would also work, but the two copies could drift apart. Reporting every line immediately isn't an option, because the flag depends on whether another R: line follows. The lambda clears `top`, and the check behind the loop tests `top`, so a message with ordinary text is still evaluated once. If there was no R: line, `last_r` is empty and the lambda returns without reporting anything.

Two details need care. First, the check behind the loop also requires `ended`. The loop can probably be left without a marker when the input breaks off, and then the last line received needn't be the originating box's line, so reporting it with flag 1 could teach the database a wrong origin. Second, the branch for other text sets `m.lines` and `m.size` to zero so that they cover only the text proper. I keep that reset in the branch and out of the lambda, because `writetext` promises its caller zero lines and size when a message is to be dropped. Resetting them for a message of R: lines alone would make it look like a dropped one.

The comment at the one-behind report says that the last line is known only when other text follows, so it has to mention the end marker too. A test should feed two R: lines and an end marker in a box forward session, then check that `m.reqlife` holds the lifetime from the second line and that `m.lines` still counts both. It should also check that the second line's box is recorded as the origin. A companion case with text behind the same R: lines should give the same lifetime, with the counters covering the text alone. A third case, where the input breaks off after an R: line, should leave `m.reqlife` untouched.

@@ -276,6 +276,15 @@
     if (m.type == 'B') m.lifetime = params.defswaplf;
   };
   auto swap = [&](const std::string& tail) { swap_line(strformat("%-12s %s", m.bid, tail.c_str())); };
+  // The R: lines are complete: the last one comes from the box that sent the message first, and it
+  // may carry the lifetime. Runs once, at the first other text or else at the end marker.
+  auto finish_rlines = [&]() {
+    top = false;
+    if (last_r.empty()) return;
+    size_t lt = last_r.find("LT:");
+    if (lt != std::string::npos) m.reqlife = atoi(last_r.c_str() + lt + 3);
+    update_hadr(last_r.c_str(), distance, 1, hadr_source);
+  };
   while (!ended) {
     yield_wait(1);
     buf[0] = 0;
@@ -420,8 +429,8 @@
           drop = true;
         }
         // The lines are reported one behind, because the last one gets a different flag and is
-        // known only when other text follows. Three R: lines give the distances 0 and 1 with flag
-        // 0 here, then 2 with flag 1 below.
+        // known only when other text or the end marker follows. Three R: lines give the distances
+        // 0 and 1 with flag 0 here, then 2 with flag 1 in finish_rlines.
         if (!prev_r.empty()) update_hadr(prev_r.c_str(), distance++, 0, hadr_source);
         prev_r = body;
         last_r = body;
@@ -437,12 +446,7 @@
         continue;
       }
       if (top) {
-        top = false;
-        if (!last_r.empty()) {
-          size_t lt = last_r.find("LT:");
-          if (lt != std::string::npos) m.reqlife = atoi(last_r.c_str() + lt + 3);
-          update_hadr(last_r.c_str(), distance, 1, hadr_source);
-        }
+        finish_rlines();
         // store has counted the R: lines as well, so both counters start again to cover the text
         // proper.
         m.lines = 0;
@@ -475,6 +479,10 @@
     }
     store(line);
   }
+  // A message of R: lines alone has no other text that could finish them. Without an end marker the
+  // input broke off, and the last line received needn't be the one of the first box. The counters
+  // keep the R: lines here, as zeros would mean a dropped message.
+  if (ended && top) finish_rlines();
   if (f && s_fclose(f) != 0) {
     emit_trace(2, "writetext", "close error %s", m.filepath);
     drop = true;
